The launch-history and search code in the emoji catalog states several rules more than once. Turning a history path into a catalog position is written out in both `recentPositions()` and `recencyWeight()`. `search()` scores a packed name in two nearly identical branches, split by name length, and its ordering test repeats the same equality checks on every line. A correction to one copy can easily miss the other. I want each of these three rules written in one place and `search()` easier to read. Results, scores, order and limits must stay exactly as they are.

Three rules in this code are written out more often than they need to be. They are the step from a launch-history path to a catalog position, the byte scoring of one packed name, and the order in which hits rank. None of them is wrong today, so the goal is to have a single place for each rule while every result stays the same.

The history rule is the plainest duplicate. Both `recentPositions()` and `recencyWeight()` check that the path starts with `Emoji::pathPrefix`, cut the prefix off, look the rest up in `index_` and skip the record if nothing is found. If the form of these paths ever changed, both loops would have to change together. Otherwise the recently used list and the ranking bonus would disagree about which records are emoji.

The two loops differ in one respect that I must keep. `recencyWeight()` also skips records whose `count` is below 1, while `recentPositions()` doesn't look at the count at all. A record with count 0 therefore still appears among the recent positions but adds no weight. For that reason the shared helper, `positionOfPath()`, covers only the path, and the count test stays in `recencyWeight()` as a line of its own.

As an example, take the path "emoji:" followed by a grinning face that sits at position 4 in the index. Both loops currently get an iterator whose `second` is 4. With the helper, both get an optional holding 4. A path such as "/Applications/Safari.app" fails the prefix test today and is skipped; the helper gives none for it and the loop skips it in the same way. An emoji missing from the index ends in the same skip.

In `search()`, the scoring is split at 64 characters. The short branch uses two stack arrays, `scratch[128]` and `starts[64]`, and the long branch uses heap memory. Apart from where the memory comes from, both branches do the same work: they copy the word-start flags into real `bool` values, then call `Fuzzy::matchBytes` with the same query, the same bytes and the same length. Only the choice of storage differs, yet the copy loop and the call are both written twice.

The long branch has also left some clutter behind. `longScratch` is declared outside the record loop, as if it were kept for reuse, but each use ends with `clear()` and `shrink_to_fit()`, so little is gained from its position. `longStarts` is declared beside it and the long branch doesn't use it; that branch makes its own `std::unique_ptr<bool[]>` instead. A reader has to work out that neither declaration carries anything from one slot to the next.

I move this work into a file-local function, `scoreSlot()`, which picks the storage first and then copies the flags and calls the matcher once. Two spans point at the stack arrays by default and are redirected to heap memory when the length exceeds 64. The boundary stays exact: a name of 64 characters uses all 128 scratch integers on the stack, while one of 65 gets 130 integers and 65 flags from the heap. `first()` trims both spans to the sizes the matcher is given today.

A simpler version would drop the stack arrays and always allocate, or keep one growing buffer for the whole search. I decide against both. The existing comment says the stack is there to avoid an allocation per slot, and this runs for every slot that passes the mask and length tests. There are benchmarks for this search, so I'd rather not change its memory behaviour within a cleanup. Long names still allocate per slot, as they effectively do now.

The flags still have to be copied. `wordStarts_` holds bytes, while `matchBytes` takes a span of `bool`, so the conversion needs a plain `bool` array. I keep the comment explaining why `std::vector<bool>` can't serve here, because the question will come up again for anyone reading the new function. The matcher accepts uninitialised scratch on the short path already, so nothing new is assumed about it.

The ordering test is one expression of four alternatives, and each later alternative repeats the equality checks of the earlier ones. I turn it into `ranksBefore()`, which compares one field at a time: higher score first, then name matches ahead of keyword ones, then greater weight, then shorter name. Each step is reached only when the fields before it are equal, which is exactly what the repeated checks express today. Complete equality gives false in both forms.

With the order available as a function, the hand-written walk from the back becomes `std::upper_bound`. It finds the first kept hit that the new one ranks before, which is where the current loop stops as well, since the list is always sorted. It has to be `upper_bound` rather than `lower_bound`: a new hit that ties completely must go after its equals, so that catalog order holds.

Suppose `limit` is 2 and the list holds a name match with score 70 and a keyword match with score 66, and a name match with score 66 arrives. The present loop starts at 2, passes the keyword hit because `byName` decides the tie, and stops at 1 because 70 is higher. `upper_bound` also gives index 1. The hit is inserted there, the list grows to three and `pop_back()` drops the keyword match. Had the new hit scored 60, its place would be the end of a full list, and both forms skip it.

The check for a full list has to be phrased differently, since `place` is now an iterator. The current test, `place >= limit`, can only hold when the place is the end of a list that already has `limit` entries, because the list never keeps more than that. I write it as those two conditions, which also removes a cast. The `limit + 1` reserve stays as it is, because the list still grows by one before the last hit is dropped.

All the helpers can be file-local functions, since `Kept` is a public type and the index can be passed in by reference, so the class declaration doesn't need to change. Tests should pin down the places where a slip would be silent: names of 64 and 65 characters giving the score the matcher gives on its own, a history record with count 0 appearing among recent positions without adding weight, and hits that tie completely staying in catalog order when the limit cuts the list. The tests already call `search()` and `recentPositions()` directly, so these cases should fit in easily.

@@ -47,6 +47,48 @@
     }
   }
   return list;
+}
+
+// Gives the catalog position behind a launch history path, or none when the path belongs to
+// another kind of row or its emoji isn't in the catalog.
+std::optional<int> positionOfPath(const std::string& path, const std::unordered_map<std::string, int>& index) {
+  if (!path.starts_with(Emoji::pathPrefix)) return std::nullopt;
+  auto found = index.find(path.substr(Emoji::pathPrefix.size()));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// Scores one packed name against the query's bytes; `startFlags` is non-zero where a word starts.
+// Names of up to 64 characters use the stack, avoiding an allocation per slot; the matcher is
+// given scratch space of twice the length.
+std::optional<std::int64_t> scoreSlot(std::span<const std::uint8_t> query, std::span<const std::uint8_t> slot,
+                                      std::span<const std::uint8_t> startFlags) {
+  std::size_t length = slot.size();
+  std::int64_t shortScratch[128];
+  bool shortStarts[64];
+  std::vector<std::int64_t> longScratch;
+  // A std::vector<bool> packs its bits and can't be viewed as a span of bool, so a plain array is
+  // used.
+  std::unique_ptr<bool[]> longStarts;
+  std::span<std::int64_t> scratch(shortScratch);
+  std::span<bool> starts(shortStarts);
+  if (length > 64) {
+    longScratch.resize(2 * length);
+    longStarts.reset(new bool[length]);
+    scratch = std::span<std::int64_t>(longScratch);
+    starts = std::span<bool>(longStarts.get(), length);
+  }
+  for (std::size_t i = 0; i < length; ++i) starts[i] = startFlags[i] != 0;
+  return Fuzzy::matchBytes(scratch.first(2 * length), length, query, slot, starts.first(length));
+}
+
+// The order of hits: by score, then name matches before keyword ones, then weight, then the
+// shorter name.
+bool ranksBefore(const EmojiCatalog::Kept& a, const EmojiCatalog::Kept& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.byName != b.byName) return a.byName;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.length < b.length;
 }
 
 }  // namespace
@@ -195,10 +237,9 @@
 std::vector<int> EmojiCatalog::recentPositions(const LaunchHistory& launches, int limit) const {
   std::map<int, platform::PlistDate> latest;
   for (const auto& [path, record] : launches.records) {
-    if (!path.starts_with(Emoji::pathPrefix)) continue;
-    auto found = index_.find(path.substr(Emoji::pathPrefix.size()));
-    if (found == index_.end()) continue;
-    auto [slot, inserted] = latest.emplace(found->second, record.lastUsed);
+    auto position = positionOfPath(path, index_);
+    if (!position) continue;
+    auto [slot, inserted] = latest.emplace(*position, record.lastUsed);
     // Two spellings of one emoji can have their own history entries; the position keeps the later
     // use.
     if (!inserted && record.lastUsed.secondsSinceReferenceDate > slot->second.secondsSinceReferenceDate) {
@@ -234,9 +275,9 @@
 std::map<int, double> EmojiCatalog::recencyWeight(const LaunchHistory& launches, platform::PlistDate now) const {
   std::map<int, double> weights;
   for (const auto& [path, record] : launches.records) {
-    if (!path.starts_with(Emoji::pathPrefix) || record.count < 1) continue;
-    auto found = index_.find(path.substr(Emoji::pathPrefix.size()));
-    if (found == index_.end()) continue;
+    if (record.count < 1) continue;
+    auto position = positionOfPath(path, index_);
+    if (!position) continue;
     // A last use in the future counts as now, so it can't raise the weight above that of a fresh
     // one.
     double days = std::max(0.0, (now.secondsSinceReferenceDate - record.lastUsed.secondsSinceReferenceDate) / 86400.0);
@@ -244,7 +285,7 @@
     // weigh ln 13 / 2.5649 = 1, and the same 12 uses two weeks ago weigh 0.5.
     double weight = std::log(static_cast<double>(record.count) + 1) / 2.5649493574615367 * std::exp2(-days / 14.0);
     // Entries for different spellings of one emoji add up.
-    if (weight > 0) weights[found->second] += weight;
+    if (weight > 0) weights[*position] += weight;
   }
   return weights;
 }
@@ -305,8 +346,6 @@
   Fuzzy::Workspace workspace;
   std::vector<Kept> kept;
   kept.reserve(limit + 1);
-  std::vector<std::int64_t> longScratch;
-  std::vector<std::uint8_t> longStarts;
 
   for (std::size_t p = 0; p < records_.size(); ++p) {
     bool decided = keywordHits.contains(static_cast<int>(p));
@@ -317,26 +356,8 @@
       auto begin = static_cast<std::size_t>(offsets_[s]);
       std::size_t length = static_cast<std::size_t>(offsets_[s + 1]) - begin;
       if (length < n) continue;
-      std::span<const std::uint8_t> slotBytes(bytes_.data() + begin, length);
-      std::optional<std::int64_t> score;
-      // Names of up to 64 characters use the stack, avoiding an allocation per slot; the matcher
-      // is given scratch space of twice the length.
-      if (length <= 64) {
-        std::int64_t scratch[128];
-        bool starts[64];
-        for (std::size_t i = 0; i < length; ++i) starts[i] = wordStarts_[begin + i] != 0;
-        score = Fuzzy::matchBytes(std::span(scratch, 2 * length), length, queryBytes, slotBytes,
-                                  std::span<const bool>(starts, length));
-      } else {
-        longScratch.assign(2 * length, 0);
-        // A std::vector<bool> packs its bits and can't be viewed as a span of bool, so a plain
-        // array is used.
-        std::unique_ptr<bool[]> starts(new bool[length]);
-        for (std::size_t i = 0; i < length; ++i) starts[i] = wordStarts_[begin + i] != 0;
-        score = Fuzzy::matchBytes(longScratch, length, queryBytes, slotBytes, std::span<const bool>(starts.get(), length));
-        longScratch.clear();
-        longScratch.shrink_to_fit();
-      }
+      auto score = scoreSlot(queryBytes, std::span(bytes_).subspan(begin, length),
+                             std::span(wordStarts_).subspan(begin, length));
       if (!score) continue;
       if (!allCoded) {
         // The real characters decide here, and their score replaces the one from bytes.
@@ -361,22 +382,13 @@
     // The length is that of the first name, even when the English name matched.
     Kept hit{static_cast<int>(p), best + bonus, byName, weight,
              static_cast<std::int64_t>(offsets_[2 * p + 1] - offsets_[2 * p])};
-    // Insertion from the back keeps the list sorted by score, then name matches before keyword
-    // ones, then weight, then the shorter name. A complete tie doesn't move ahead, so catalog
-    // order holds.
-    std::size_t place = kept.size();
-    while (place > 0) {
-      const Kept& e = kept[place - 1];
-      bool before = hit.score > e.score || (hit.score == e.score && hit.byName && !e.byName) ||
-                    (hit.score == e.score && hit.byName == e.byName && hit.weight > e.weight) ||
-                    (hit.score == e.score && hit.byName == e.byName && hit.weight == e.weight && hit.length < e.length);
-      if (!before) break;
-      --place;
-    }
+    // The list stays sorted by ranksBefore. On a complete tie the hit goes after its equals, so
+    // catalog order holds.
+    auto place = std::upper_bound(kept.begin(), kept.end(), hit, ranksBefore);
     // The list is full and everything in it ranks at least as high. Otherwise it may grow by one
     // until pop_back drops the last, hence the reserve of limit + 1.
-    if (place >= limit) continue;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), hit);
+    if (place == kept.end() && kept.size() >= limit) continue;
+    kept.insert(place, hit);
     if (kept.size() > limit) kept.pop_back();
   }
   return kept;
